The remote registration tests count how many messages leave through the link, but they do not check which messages those are. A trigger is described as base event 4 and a reverse registration as EVENT_REGISTER, yet one message of any kind satisfies both checks. The aborted registration says "no REG_DONE" and checks only the registrar's record. The tests should confirm the event number and IPC of the messages in these cases and in a normal registration. For a trigger they should also confirm the reported plug id and flag. Otherwise a wrong event could pass unnoticed.

The test's stand-in for the remote link, `testLink`, copies every message into a datagram, increments `wire.sent` and passes the datagram to the client socket. After that, the only trace a test can consult without taking the datagram off the server socket is that number and the request heads in `wire.requests`. A head carries the IPC and the message length but not the event number, which sits in the message header in network order. So from these a test can say that something left, but not what it was.

The trigger case shows the gap. Its comment says the trigger is reported as base event 4, and the check right after it is `EXPECT_EQ(wire.sent, sent + 1)`. If `sent` is 12 before `tolvar_plugTrigger`, any single message takes it to 13 and the check passes, whether the header says 4 (`BASE_PLUG_UPDATE`) or 5 (`BASE_PLUG_MENU`). The deliveries examined after `pump()` do test the effect on the watcher, but they do not state which message carried it. The reverse registration has the same weakness: the text "EVENT_REGISTER, as known" is only the failure message of a count, so event 7 on the wrong IPC would satisfy that line as well as event 0 on IPC 25.

The natural place to fix this is the wire itself, because `testLink` already holds the complete message. I let `Wire` keep each message with the IPC it was sent on, in order, as `datagrams`. A small `event()` accessor converts the event number from network order, so the checks can compare against the `BASE_` constants directly. A `count()` helper answers how many messages with a given event number left on a given IPC. Asking by IPC matters because both halves of the exchange run in one process and share one link: `REG_IPC` selects what the registering side sent and leaves out the registrar's answers.

I considered reading the datagrams back from the server socket in each test, but that takes them away from `pump()`, which has to deliver them for the rest of the exchange to happen. Recording in `deliverOne` would work for pumped messages, but the reverse registration checks its message without any delivery between the call and the count. Recording at the moment of sending covers both. I keep `wire.sent` as it is, since the existing comparisons rely on it and remain useful.

The copy has to respect the length. The message pointer is only known to be good for `head->msgLen` bytes, so I start from a zeroed record and copy that many, exactly as the datagram copy above it does. A `Wire::Datagram` holds a full `eventMsg`, so whatever fits the datagram buffer also fits the record. I keep the nested struct free of default member initialisers, since `Wire` uses it in a vector member while `Wire` is still being defined.

For the trigger I take the last recorded message before `pump()` adds more, and check the IPC, event 4, and two words of the body through `wireGet32`: the plug id at `UPDATE_MSG_PLUG` must be `child`, and the word at `UPDATE_MSG_FLAGS` must have the trigger bit, 0x4. I test only that bit, because an instance's other flags are not what this case is about. For the reverse registration, the last message must be `BASE_REGISTER` on IPC 25, the same value the test already expects in `reg->ipcId`. I assert first that the record is not empty, so a failure there does not read past an empty vector.

In the aborted registration, an inactive `mirror` is indirect evidence that REG_DONE was not sent. I add that `BASE_REG_DONE` was counted zero times on `REG_IPC` while `BASE_REGISTER` was counted once, so the zero cannot come from an exchange that never began.

A zero is also only convincing if the same count finds the message when it is sent. The successful registration therefore pins the positive side: one `BASE_REGISTER`, three `BASE_PLUG_INFO` and one `BASE_REG_DONE` on `REG_IPC`. The three follows from base event 3 describing one plug-in slot and the fixture building three slots. I leave the menu and sync messages uncounted, because their number probably depends on how the sender splits its data, which is not what these cases are meant to fix.

@@ -44,6 +44,28 @@
     /* The frame id the registrar sees as the sender (a test may make it lie). */
     int32_t senderToRegistrar = MIRROR;
     int sent = 0;
+
+    /* One message as it left through the link. */
+    struct Datagram {
+        int32_t ipcId;
+        eventMsg msg;
+
+        int32_t event() const
+        {
+            return (int32_t)fromNet32(msg.h.event);
+        }
+    };
+    std::vector<Datagram> datagrams; /* every message sent, in order */
+
+    /* How many messages with that event number left on an IPC. */
+    int count(int32_t ipcId, int32_t event) const
+    {
+        int n = 0;
+        for (const Datagram &d : datagrams)
+            if (d.ipcId == ipcId && d.event() == event)
+                n++;
+        return n;
+    }
 } wire;
 
 int testLink(const ipcMgrRequestHead *head, const eventMsg *msg)
@@ -54,6 +76,10 @@
     uint8_t datagram[4 + EVENT_MAX_MSG];
     memcpy(datagram, &head->ipcId, 4);
     memcpy(datagram + 4, msg, (size_t)head->msgLen);
+    Wire::Datagram record = {};
+    record.ipcId = head->ipcId;
+    memcpy(&record.msg, msg, (size_t)head->msgLen);
+    wire.datagrams.push_back(record);
     wire.sent++;
     return ipcProcess_clientSend(wire.client, datagram, 4 + head->msgLen) < 0 ? -1 : 0;
 }
@@ -184,6 +210,11 @@
     EXPECT_EQ(reg->updateMask, (uint32_t)FRAME_MASK_DIALOG);
     EXPECT_EQ(rcOkResults(client), std::vector<int32_t>{0});
 
+    /* It sent one request, one message for each slot and one REG_DONE. */
+    EXPECT_EQ(wire.count(REG_IPC, BASE_REGISTER), 1);
+    EXPECT_EQ(wire.count(REG_IPC, BASE_PLUG_INFO), 3);
+    EXPECT_EQ(wire.count(REG_IPC, BASE_REG_DONE), 1);
+
     /* The registrar: an active record of framework 21 with copies of the slots. */
     framework *mirror = tolvar_findFramework(MIRROR);
     ASSERT_NE(mirror, nullptr);
@@ -250,6 +281,11 @@
     int sent = wire.sent;
     ASSERT_EQ(tolvar_plugTrigger(child, 0), 0);
     EXPECT_EQ(wire.sent, sent + 1);
+    const Wire::Datagram update = wire.datagrams.back();
+    EXPECT_EQ(update.ipcId, REG_IPC);
+    EXPECT_EQ(update.event(), BASE_PLUG_UPDATE);
+    EXPECT_EQ((int32_t)wireGet32(update.msg.body + UPDATE_MSG_PLUG), child);
+    EXPECT_EQ(wireGet32(update.msg.body + UPDATE_MSG_FLAGS) & PLUG_FLAG_TRIGGER, (uint32_t)PLUG_FLAG_TRIGGER);
     pump();
     std::vector<Delivery> told = commonTo(plugIdMake(0, 0), COMMON_PLUG_NOTIFY);
     ASSERT_EQ(told.size(), 2u) << "the local change and its remote copy";
@@ -381,6 +417,8 @@
     framework *mirror = tolvar_findFramework(MIRROR);
     ASSERT_NE(mirror, nullptr);
     EXPECT_EQ(mirror->active, 0) << "no REG_DONE";
+    EXPECT_EQ(wire.count(REG_IPC, BASE_REGISTER), 1);
+    EXPECT_EQ(wire.count(REG_IPC, BASE_REG_DONE), 0);
 }
 
 TEST_F(RemoteRegistration, EventsRoutedToTheOtherFrameworkAndIpcDown)
@@ -456,6 +494,9 @@
     EXPECT_EQ(reg->ipcId, 25);
     EXPECT_EQ(reg->state, OUTREG_SENT);
     EXPECT_EQ(wire.sent, sent + 1) << "EVENT_REGISTER, as known";
+    ASSERT_FALSE(wire.datagrams.empty());
+    EXPECT_EQ(wire.datagrams.back().event(), BASE_REGISTER);
+    EXPECT_EQ(wire.datagrams.back().ipcId, 25);
 }
 
 int refuseOpen(const ipcMgrRequestHead *head, const eventMsg *msg)
